Additive notes, noise bursts and damped sines decay exponentially, so a note that still rings when its buffer ends stops on a step. Layered into the middle of a longer mix, that step can be heard as a click. Such notes should fade smoothly to silence at their end, while those that have already died away keep their present samples. The same sort of jump occurs in the attack-hold-release envelope when the attack and release overlap on a short note, so that envelope should stay continuous too. Envelopes whose ramps fit must not change.

The additive instruments, noiseBurst and dampedSine all take their envelope from attackDecay, whose falling part is std::exp(-(t - attack) / decayTime). An exponential gets close to 0 but never arrives there, and nothing in that function knows how long the note is. Whatever level is left when the buffer runs out is simply where the note stops.

That matters because of mixAt. It adds each voice sample, times gain, to the output and then stops when the voice is exhausted, so the sample after the last one falls straight back to whatever else is in the mix. If the voice was still at a few percent of its level, that is a step in the waveform, and a step is a broadband click.

The fade in finish does not help with this. The program calls it on a whole buffer with a fadeOut, and the header describes it as short fades at both ends. A voice that ends half a second before the end of the mix is out of reach of that fade, so the remedy has to belong to the note itself.

A concrete case is dampedSine with f = 200, seconds = 0.3, decayTime = 0.1 and no glide. The attack is 0.0008 s, so the envelope at the end is exp(-2.992), about 0.050. The size of the actual step depends on the phase of the sine at that moment, but it can be as much as 5% of the peak. An additive partial with a decay of 0.32 s, an attack of 0.0015 s and a length of 1 s ends at about 0.044, which is much the same situation.

My first thought is to change attackDecay, but that is the wrong place. It is a public function with no length parameter, and other sound code multiplies its own samples by it, for example with an attack of 0.004 and a decay of 0.32. Those callers should keep the curve they have. I prefer a small internal envelope class, StruckEnvelope, which calls attackDecay and adds a release that depends on the note's length.

Another option is a linear fade over each finished buffer. That would be shorter, but it would treat all partials of an additive note alike, including those that have long since died away. It would also alter notes that have no problem. With an envelope object per partial, the decision can be made from the decay time of that partial, before any sample is computed.

The decision is a threshold. If attackDecay evaluated at the full length is at most 0.001, which is -60 dB, the release is set to 0 and at returns the plain attackDecay value for every sample in the buffer. The program has a damped sine of 0.05 s with a decay of 0.006 s, and its envelope ends at exp(-8.2), about 0.00027. That voice therefore keeps its samples exactly, because the sine is still multiplied by the same number. The threshold is relative to the partial's own peak and ignores pt.gain, which keeps the rule simple.

The release length should depend on pitch. A fade that is shorter than a period of a low tone is itself a sort of thump, whereas a high tone can be faded quickly without harm. Three periods is a reasonable length, bounded to between 10 ms and 60 ms, which correspond to three periods at 300 Hz and 50 Hz. It is also capped at a quarter of the note, so that a very short note is not mostly release. The shape is half a cosine, which is flat at both ends and so adds no corner of its own, unlike a straight ramp.

With the 200 Hz example, three periods are 0.015 s, well under the quarter-note cap of 0.075 s, so the release starts at 0.285 s. At t = 0.28 the envelope is about 0.061 both before and after the change. At t = 0.2925, halfway through the release, it goes from about 0.054 to about 0.027. The last of the 6615 samples lies one sample period before the end, and there the envelope goes from about 0.050 to roughly 0.000001.

Each generator has to say which frequency its release suits. In additive, I take the lowest partial and use one release length for the whole note, so that the partials that need a release fall silent together instead of dropping out one after another. For noiseBurst, lowCut is the natural choice, because the high-pass filter leaves little below it. For dampedSine, the pitch at the end of the note is what counts, not the starting pitch. Its glide formula is therefore needed both per sample and once at t = seconds, so I move it into a local pitchAt with the arithmetic unchanged.

attackHoldRelease has a related defect, which its own comment admits: if the attack and release do not fit within the length, the envelope jumps from one ramp to the other. The attack test comes first and returns at once, so the release ramp is ignored until the attack is over. Taking the lower of the two ramps where both apply removes the jump, and it needs no division beyond those already there.

For an attack of 0.025, a length of 0.03 and a release of 0.012, the present function gives about 0.996 at t = 0.0249 and then 0.417 at t = 0.025. With the lower ramp it gives 0.425 and 0.417 at those times, and the peak is about 0.81 near t = 0.0203, where the ramps cross. The note is a little quieter than before, which is the honest result for a note that has no time to reach full level. Scaling both ramps down to fit would keep the peak at 1, but it would shorten the attack and release that the caller asked for. If the ramps fit, the two conditions cannot both hold, so the results are the same as today. The direct uses I know of, such as 0.01 and 0.15 within 0.6 or 0.02 and 0.25 within 0.7, are in that case.

The edge cases at the end of the buffer need a little care. The sample count is rounded to the nearest integer, so the last sample lies between half and one and a half sample periods before the nominal end. The time left is thus always positive inside the buffer, and the branch that returns 0 only guards against a time at or past the end. If a note is so short that the attack reaches into the release, the two factors are multiplied and no jump can arise.

A test should pin down three things. A damped sine that still rings at its end should finish with a last sample very near 0, and its samples before the release should equal those computed from attackDecay alone. A note below the threshold at its end should match the plain attackDecay result throughout. Finally, attackHoldRelease with overlapping ramps should never change by more between neighbouring samples than the steeper of its two ramps allows, and with ramps that fit it should return its present values.

@@ -2,8 +2,9 @@
  * Synthesises mono notes as float buffers at one fixed rate. Each instrument hands a per-sample
  * function to render; the oscillators, noise and filters it captures carry phase and history from
  * one sample to the next. Additive instruments sum decaying sines, the others shape oscillators or
- * noise with an envelope. Voices can be layered with mixAt, and finish fades and levels a buffer
- * in place.
+ * noise with an envelope. Struck notes that still ring when their buffer ends are released to
+ * silence there, so that they can stop in the middle of a mix without a click. Voices can be
+ * layered with mixAt, and finish fades and levels a buffer in place.
  */
 #include "dsp.h"
 
@@ -40,12 +41,50 @@
     return b;
 }
 
+// What may be left of a struck note when its buffer ends, as a share of its peak (-60 dB). Much more
+// than that is heard as a click when the note stops in the middle of a mix.
+constexpr double inaudible = 0.001;
+
+// Length of the release that suits a tone of the given frequency. It spans three periods, because a
+// low tone faded within less than one would still thump, but stays between 10 ms (300 Hz and up)
+// and 60 ms (50 Hz and down). A short note gives up a quarter of its length at most.
+double struckRelease(double seconds, double frequency) {
+    const double threePeriods = 3.0 / frequency;
+    return std::min(std::min(std::max(threePeriods, 0.01), 0.06), seconds * 0.25);
+}
+
+// Envelope of a struck note: attackDecay, which by itself never gets down to 0, and a release that
+// takes what is left to silence at the end of the note. A note that has died away by then needs no
+// release and follows attackDecay alone.
+class StruckEnvelope {
+public:
+    StruckEnvelope(double seconds, double attackTime, double decay, double releaseTime)
+        : length(seconds), attack(attackTime), decayTime(decay), release(releaseTime) {
+        if (attackDecay(length, attack, decayTime) <= inaudible) release = 0;
+    }
+
+    double at(double t) const {
+        const double level = attackDecay(t, attack, decayTime);
+        const double left = length - t;
+        if (left >= release) return level;
+        if (left <= 0) return 0;
+        // Half a cosine is flat at both ends, so the release adds no corner where it starts or
+        // stops.
+        return level * (0.5 - 0.5 * std::cos(0.5 * twoPi * left / release));
+    }
+
+private:
+    double length, attack, decayTime, release;
+};
+
 }  // namespace
 
 int sampleCount(double seconds) { return int(std::lround(seconds * rate)); }
 
 Buffer silence(double seconds) { return Buffer(std::size_t(sampleCount(seconds)), 0.0f); }
 
+// Adds the voice as it is, without a fade: a voice that ends inside the buffer has to be silent, or
+// nearly so, by its last sample.
 void mixAt(Buffer& out, const Buffer& voice, double at, double gain) {
     const std::size_t start = std::size_t(sampleCount(at));
     for (std::size_t i = 0; i < voice.size() && start + i < out.size(); ++i) out[start + i] += float(voice[i] * gain);
@@ -93,13 +132,15 @@
     return std::exp(-(t - attack) / decayTime);
 }
 
-// Attack and release should fit within length together, or the envelope jumps from one ramp to the
-// other.
+// Where attack and release overlap, the lower of the two ramps counts. A note too short for both
+// thus turns from one to the other where they cross, below full level, and never jumps: with an
+// attack of 0.025 and a release of 0.012 in a length of 0.03 it peaks at about 0.81.
 double attackHoldRelease(double t, double attack, double length, double release) {
     if (t < 0 || t > length) return 0;
-    if (t < attack) return t / attack;
-    if (t > length - release) return (length - t) / release;
-    return 1;
+    double level = 1;
+    if (t < attack) level = t / attack;
+    if (t > length - release) level = std::min(level, (length - t) / release);
+    return level;
 }
 
 // Returns the phase before the step, so a note starts at 0. Accumulating the phase lets the
@@ -184,6 +225,14 @@
 };
 
 Buffer additive(double f, double seconds, double decayTime, double attack, const std::vector<Partial>& partials) {
+    // The lowest partial sets the release for the whole note, so that the partials still ringing
+    // fall silent together.
+    double lowest = f;
+    for (const Partial& pt : partials) lowest = std::min(lowest, f * pt.ratio);
+    const double release = struckRelease(seconds, lowest);
+    std::vector<StruckEnvelope> env;
+    env.reserve(partials.size());
+    for (const Partial& pt : partials) env.emplace_back(seconds, attack, decayTime * pt.decay, release);
     std::vector<Oscillator> osc(partials.size());
     return render(seconds, [&](double t) {
         double v = 0;
@@ -194,7 +243,7 @@
             // Leaves out partials from 9922.5 Hz up, short of the 11025 Hz where they would start
             // to alias: for a 1100 Hz mallet the 9.2 partial lies at 10120 Hz.
             if (pf >= rate * 0.45) continue;
-            v += pt.gain * s * attackDecay(t, attack, decayTime * pt.decay);
+            v += pt.gain * s * env[k].at(t);
         }
         return v;
     });
@@ -253,17 +302,22 @@
     Biquad hp, lp;
     hp.highPass(lowCut);
     lp.lowPass(highCut);
-    return render(seconds, [&](double t) { return lp.process(hp.process(n.white())) * attackDecay(t, 0.0008, decayTime); });
+    // The high-pass leaves little below lowCut, so that is the lowest tone the release has to suit.
+    const StruckEnvelope env(seconds, 0.0008, decayTime, struckRelease(seconds, lowCut));
+    return render(seconds, [&](double t) { return lp.process(hp.process(n.white())) * env.at(t); });
 }
 
 Buffer dampedSine(double f, double seconds, double decayTime, double endFrequency) {
+    // Approaches endFrequency exponentially, with about 3.6% of the gap left at the end: a glide
+    // from 200 to 50 Hz stops near 55 Hz.
+    const auto pitchAt = [&](double t) {
+        return endFrequency > 0 ? endFrequency + (f - endFrequency) * std::exp(-t / (seconds * 0.3)) : f;
+    };
+    // The release has to suit the pitch the glide has reached by the end, not the one it starts
+    // from.
+    const StruckEnvelope env(seconds, 0.0008, decayTime, struckRelease(seconds, pitchAt(seconds)));
     Oscillator o;
-    return render(seconds, [&](double t) {
-        // Approaches endFrequency exponentially, with about 3.6% of the gap left at the end: a
-        // glide from 200 to 50 Hz stops near 55 Hz.
-        const double freq = endFrequency > 0 ? endFrequency + (f - endFrequency) * std::exp(-t / (seconds * 0.3)) : f;
-        return o.sine(freq) * attackDecay(t, 0.0008, decayTime);
-    });
+    return render(seconds, [&](double t) { return o.sine(pitchAt(t)) * env.at(t); });
 }
 
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
